The 7 x 7 median needs a second plane for its result. If a caller passes the same pointer for `plane` and `out`, `Median7` accepts it but quietly produces wrong levels, because the window reads pixels that have already been replaced. The other two plane routines here change their plane directly, so the restriction is easy to miss. Let `Median7` accept `out == plane` and give the same pixels as with a separate output. Calls with a separate output must behave as they do now. In the same-plane case it may also answer false when memory runs out.

`Median7` fills a histogram for the window at the left edge of each row, then slides it one column at a time. Both the fill and the slide read directly from `plane`, and each median goes straight to `out`. That is correct only while `out` is different memory. Nothing checks for `out == plane` or handles it, so such a call runs to the end and returns true with wrong levels.

Two separate reads go wrong. The window for row r covers rows r - 3 to r + 3, and when the output replaces the plane, the three rows above r already hold medians. Row r itself is also affected: moving to column c drops column c - 4, which has been overwritten a few steps earlier. The histogram then removes an entry for the median, not for the level that was counted in. The total stays at 49, so the walk still ends, but entries of the wrong level remain in the bins.

A plane one pixel wide shows the first fault. Take six rows with the levels 10, 50, 20, 60, 30, 70. Every window column is the same there, so the result is the fourth of the seven clamped row values in sorted order. Row 1 sees 10, 10, 10, 50, 20, 60, 30 and gives 20. Row 2 should see 10, 10, 50, 20, 60, 30, 70 and give 30. With the same plane as output, the 50 in row 1 has already become 20, so row 2 gives 20 today. With the source rows kept, it gives 30, as it does with a separate output.

The simplest remedy is to copy the whole plane first, as `GrowDustMask` probably has to do for its own neighbours. For the median, that would use as much memory as the second plane the caller wants to avoid. Only four source rows are ever needed after they may have been overwritten: r - 3, r - 2, r - 1 and r. A ring of four rows is therefore enough, with row y in slot y % 4. Rows below r have not been written yet and can still be read from the plane.

The borders fit this scheme without special treatment. At the top, row 0 stands in for the negative rows while r is at most 2, and it is a real window row at r = 3. Its slot is reused only at r = 4, when the window starts at row 1. At the bottom, the clamped row h - 1 is either below r, and so still untouched, or equal to r, and so just copied. The rule is that a row y <= r comes from the ring and any other row from the plane.

I put the choice of rows into a small struct that sets seven row pointers once per output row. The fill and the slide then both walk the same pointers, so they cannot disagree about where a row comes from. With a separate output the ring stays empty, nothing is allocated, and the pointers are the same clamped plane rows that the loops compute now. The caller in the dust tool passes separate planes for source and median, so its result does not change.

The same-plane case adds a new reason for failure, because the ring has to be allocated. I catch that and return false before any pixel is written, in the same manner as the other routines. False already means that `rowDone` asked for a stop, so a caller that moves to a single plane and wants to tell the two apart has to note the stop in its callback. A stop also leaves the rows finished so far filtered in the plane. I state both points in the comment above the function. Buffers that overlap only partly are outside this request, since only equal pointers are recognised.

A test should run `Median7` on a varied plane into a separate buffer, then on a copy with `out == plane`, and compare every byte. It should include planes wider than seven columns, so that overwritten columns really leave the window, and heights from 1 up to at least 9, so that the ring wraps and both clamped borders are covered. The six-row column above makes a good small case with levels that can be checked by hand.

@@ -1,5 +1,5 @@
 // The Dust Cleaner's plane routines: the sliding 7 x 7 median, the cluster rejection and the
-// mask growth.
+// mask growth. Each of them can write its result over the plane it reads.
 #include "dustengine.h"
 
 #include <cstdlib>
@@ -19,23 +19,53 @@
   if (v >= n) v = 2 * (n - 1) - v;
   return ClampIndex(v, n);
 }
+
+// The seven source rows under the median window. When the result goes into the plane itself, rows
+// r - 3 to r are read from copies: the three above are filtered already, and row r is being
+// overwritten while the window still has to drop its old pixels.
+struct MedianRows {
+  const BYTE *row[7];
+  std::vector<BYTE> kept;  // a ring of four rows, row y in slot y % 4; empty for a separate output
+
+  bool Prepare(int w, bool inPlace) {
+    if (!inPlace) return true;
+    try {
+      kept.resize(size_t(w) * 4);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // To be called for r = 0, 1, 2 ... in turn, before row r is written.
+  void Load(const BYTE *plane, int w, int h, int r) {
+    if (!kept.empty()) memcpy(&kept[size_t(r % 4) * w], plane + size_t(r) * w, size_t(w));
+    for (int j = -3; j <= 3; ++j) {
+      const int y = ClampIndex(r + j, h);
+      row[j + 3] = !kept.empty() && y <= r ? &kept[size_t(y % 4) * w] : plane + size_t(y) * w;
+    }
+  }
+};
 }  // namespace
 
+// `out` may be `plane` itself, but must not overlap it in any other way. In that case false can
+// also mean that memory ran out (the plane is then untouched), and a stop leaves the rows done so
+// far filtered.
 bool Median7(const BYTE *plane, int w, int h, BYTE *out, const std::function<bool(int)> &rowDone) {
   int hist[256];
+  MedianRows window;
+  if (!window.Prepare(w, out == plane)) return false;
   for (int r = 0; r < h; ++r) {
+    window.Load(plane, w, h, r);
     memset(hist, 0, sizeof hist);
-    for (int j = -3; j <= 3; ++j) {
-      const BYTE *row = plane + size_t(ClampIndex(r + j, h)) * w;
+    for (const BYTE *row : window.row)
       for (int i = -3; i <= 3; ++i) ++hist[row[ClampIndex(i, w)]];
-    }
     for (int c = 0; c < w; ++c) {
       if (c > 0) {
         // Moving from c - 1 to c drops column c - 4 and takes in c + 3. Both are clamped just as
         // in the first fill, so the histogram keeps exactly 49 entries at the borders too.
         const int o = ClampIndex(c - 4, w), n = ClampIndex(c + 3, w);
-        for (int j = -3; j <= 3; ++j) {
-          const BYTE *row = plane + size_t(ClampIndex(r + j, h)) * w;
+        for (const BYTE *row : window.row) {
           --hist[row[o]];
           ++hist[row[n]];
         }
